The tax code calculator treats the card's code as simply different from the computed one even when it is the same code with letters in place of some digits (omocodia). Such a code is probably the one officially assigned to the holder, yet pressing "Usa questo codice" asks the ordinary replacement question, where Enter accepts and the assigned code is lost.

The dialog should recognise this case. It should say so in the hint and to a screen reader, and ask a question that explains it, with Enter answering No. The question for other differing codes must stay as it is.

The button's handler knows two situations for a card that already holds a code: `cardCode_` equals the computed code, or it does not. In the second it asks whether the card's code should be replaced, with one fixed text. A plain string comparison cannot tell a wrong code from the same holder's code written with omocodia letters, so both get the same question.

Omocodia is part of how the code is defined. Where two holders would get the same sixteen characters, digits are replaced by letters, with L M N P Q R S T U V standing for 0 to 9. `ComputeCF` works from the holder's data and so gives the form with digits. For a holder with an assigned variant, the dialog therefore offers a code that probably belongs to someone else.

The default answer makes this worse. `Messages::Confirm` takes Yes as its default unless told otherwise, and the present call passes no default. Someone who opens the calculator to check a card, sees a code, moves to the button and presses Enter twice replaces the assigned code. Nothing in the question says that the two codes describe the same person.

Take a card with `BNCNNA92C55F20RL` whose data compute to `BNCNNA92C55F205Q`. The final 5 of the place code is written as R, and the check letter changes with it. Today the strings differ, so the ordinary question appears and Enter accepts. With the new comparison, the R at index 14 reads as 5, the first fifteen characters agree, and the dialog shows the omocodia hint and asks the new question with No as the default.

The comparison belongs on the characters. `DecodeCF` would give the birth date, sex and place behind a variant, but the surname and name letters would still need a comparison of their own, and its birth year depends on the current day. Turning the letters back into digits at the seven digit positions and comparing the first fifteen characters covers the whole code in one step. Letters elsewhere must not be translated, because an L or an M in a surname is just a letter.

The check letter has to stay out of the comparison, since it is calculated over the code as written and normally changes when a digit becomes a letter. Leaving it out opens a trap: a card with `BNCNNA92C55F205X` also agrees in its first fifteen characters, although it has no omocodia letter at all and is merely wrong in its last character. I therefore also require the first fifteen characters to differ before the digits are restored. That card keeps the ordinary question with Yes as the default.

I do not verify the check letter of a variant. Doing so would mean a second copy of the check-letter tables in a dialog that otherwise leaves that calculation to `ComputeCF`. A variant with a mistyped last character gets the cautious question too, which is acceptable because the user can still answer Yes. Codes that are not sixteen characters long are rejected before any index is used, so an empty or cut-off card code is never read past its end.

Disabling the button for such a card would be simpler, but it would take the decision away from the user, who may know that the card is wrong. Skipping the replacement silently would be just as confusing. A question with its own wording and a safe default keeps the choice open. The existing text stays word for word for every other differing code, and accepting still leads to the same `codeChosen` signal.

The hint should report the case before the button is pressed. In `calcChanged` I let the omocodia sentence take the place of what `compute` put in `why`, instead of adding it after the place name. The hint is a single line of fixed height, and a long comune followed by a second sentence would probably be cut off. The place still stands in its own field. `compute` itself needs no change, because it answers for the typed data alone and knows nothing of the card.

A screen reader gets the result through the label's accessible name and the announcement, and while there is a code that text leaves `why` out. Without a further change only sighted users would learn of the omocodia. I add the sentence to `spoken` in this case, so the name and the announcement carry it together. For other computed codes the spoken text stays what it is today.

This makes the order in `SetCard` matter. The card's code is stored after the fields are filled, so the recalculation caused by the last field would still compare against the previous value, and the announcement would miss the sentence. I store `cardCode_` first. A closing call to `calcChanged` covers a second `SetCard` with the same data and another code, where no field changes its text and no signal fires. That call repeats no announcement, because the computed code is the same as the one on show. Two comments, which say that the card's code serves only the question, have to change with this.

A test should call `SetCard` with matching data and `BNCNNA92C55F20RL`, then check the hint, the accessible name, and through a `MessageHook` the question's text and its `Default::No`. Answering No must emit no `codeChosen`, and answering Yes must emit the digit form. The ordinary text and `Default::Yes` should be pinned for an unrelated code and for `BNCNNA92C55F205X`, while a card with the identical code should raise no question. Calling `SetCard` again with only the code changed should make the omocodia hint appear or disappear.

@@ -3,8 +3,9 @@
  * code over through a signal. SetCard fills the fields from a card; each text change reaches
  * calcChanged, which calls compute and shows either the code or a hint about the first thing
  * missing. The result label's text is the only store of the current code: Risultato reads it, and
- * Luogo and the button's handler rely on that. The card's own code is kept aside, only to ask
- * before replacing a different one.
+ * Luogo and the button's handler rely on that. The card's own code is kept aside, to ask before
+ * replacing a different one and to point out when it is the computed code with letters in place
+ * of digits (omocodia).
  */
 #include "checks/TfrmCalcolaCF.h"
 
@@ -38,6 +39,33 @@
 
 QString placeText(const Place& place) {
     return place.name + QStringLiteral(" (") + place.province + QLatin1Char(')');
+}
+
+constexpr int CodeLength = 16;
+// Where a code has its digits: the year, the day and the number of the birth place.
+constexpr int DigitPlaces[] = {6, 7, 9, 10, 12, 13, 14};
+
+// The code with its omocodia letters turned back into the digits they stand for. Letters in other
+// places, such as those of the surname, stay as they are.
+QString withDigits(QString code) {
+    const QString letters = QStringLiteral("LMNPQRSTUV"); // for 0 to 9
+    for (const int i : DigitPlaces) {
+        const qsizetype digit = letters.indexOf(code.at(i));
+        if (digit >= 0)
+            code[i] = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return code;
+}
+
+// Whether the card's code is the computed one with letters in place of some digits. The check
+// letters are left out, as each goes with its code as written; two codes that differ in nothing
+// else are no case of omocodia.
+bool isOmocodia(const QString& cardCode, const QString& computed) {
+    if (cardCode.size() != CodeLength || computed.size() != CodeLength)
+        return false;
+    const QString onCard = cardCode.left(CodeLength - 1);
+    const QString plain = computed.left(CodeLength - 1);
+    return onCard != plain && withDigits(onCard) == plain;
 }
 
 } // namespace
@@ -150,9 +178,10 @@
 
 // Each setText that changes a field runs calcChanged, so a code is computed from partly filled
 // fields along the way. In an empty dialog none can appear before the place, which is set last.
-// The trimmed card code is used only by btnCalcUsaClick.
+// The card's code comes before the fields, as calcChanged compares each computed code with it.
 void TfrmCalcolaCF::SetCard(const QString& cliente, const CardBirth& birth,
                             const QString& codFisc) {
+    cardCode_ = TextRules::UpperAZ(TextRules::Trim(codFisc));
     const SplitName split = SplitCliente(cliente);
     txtCalcCognome_->setText(split.surname);
     txtCalcNome_->setText(split.name);
@@ -165,7 +194,9 @@
     txtCalcComune_->setText(comune.isEmpty() || province.isEmpty()
                                 ? comune
                                 : comune + QStringLiteral(" (") + province + QLatin1Char(')'));
-    cardCode_ = TextRules::UpperAZ(TextRules::Trim(codFisc));
+    // A field given the text it already has signals no change: without this call, a new card code
+    // with the same data would leave the old hint.
+    calcChanged();
     // Setting a text leaves the cursor at its end; moving it back shows the beginning of a long
     // name.
     for (QLineEdit* f : fields_)
@@ -251,6 +282,11 @@
         txtCalcSesso_->setText(s.toUpper());
     QString why;
     const QString code = compute(why);
+    // Takes the place of the birth place in the hint, whose one line has no room for both.
+    const bool omocodia = isOmocodia(cardCode_, code);
+    if (omocodia)
+        why = QStringLiteral("La scheda ha gi\u00e0 questo codice con lettere al posto di cifre "
+                             "(omocodia).");
     // Has to be read before the label takes the new text. It compares codes only, so a hint that
     // changes while there is still no code is shown but not announced.
     const bool changed = code != lblCalcRisultato_->text();
@@ -260,9 +296,10 @@
     // A screen reader reads the code by the result's name, and hears each
     // new code as it follows the typing (or what is missing, once there is
     // none); the result with the focus says its new name by itself.
-    const QString spoken = code.isEmpty()
-                               ? QStringLiteral("Codice fiscale calcolato: nessuno. ") + why
-                               : QStringLiteral("Codice fiscale calcolato: ") + code;
+    QString spoken = code.isEmpty() ? QStringLiteral("Codice fiscale calcolato: nessuno. ") + why
+                                    : QStringLiteral("Codice fiscale calcolato: ") + code;
+    if (omocodia)
+        spoken += QStringLiteral(". ") + why;
     lblCalcRisultato_->setAccessibleName(spoken);
     if (changed && !lblCalcRisultato_->hasFocus())
         Accessible::Announce(lblCalcRisultato_, spoken);
@@ -274,12 +311,23 @@
         return;
     // Asks only when the card holds a different code. Declining returns without closing, so the
     // user can go on editing.
-    if (!cardCode_.isEmpty() && cardCode_ != code &&
-        !Messages::Confirm(QStringLiteral("Il codice fiscale della scheda (") + cardCode_ +
-                               QStringLiteral(") sar\u00e0 sostituito da ") + code +
-                               QStringLiteral(". Continuare?"),
-                           this))
-        return;
+    if (!cardCode_.isEmpty() && cardCode_ != code) {
+        QString question = QStringLiteral("Il codice fiscale della scheda (") + cardCode_ +
+                           QStringLiteral(") sar\u00e0 sostituito da ") + code +
+                           QStringLiteral(". Continuare?");
+        Messages::Default byDefault = Messages::Default::Yes;
+        // A code with omocodia letters is probably the one assigned to the holder, and the
+        // computed one another person's: Enter keeps the card's.
+        if (isOmocodia(cardCode_, code)) {
+            question = QStringLiteral("Il codice fiscale della scheda (") + cardCode_ +
+                       QStringLiteral(") corrisponde agli stessi dati, con lettere al posto di "
+                                      "cifre come nei casi di omocodia. Sostituirlo con ") +
+                       code + QStringLiteral("?");
+            byDefault = Messages::Default::No;
+        }
+        if (!Messages::Confirm(question, this, byDefault))
+            return;
+    }
     // The code goes out before the dialog closes, so directly connected receivers can still query
     // Risultato and Luogo.
     emit codeChosen(code);
